The setup screen's key test over the real picture leaves out the top, left and right edges of the option table, and the foot of the short DMA column. It also confirms only with Enter, although Escape is meant to confirm as well. Please cover those edge presses and an Escape confirmation with the same screen checks, so that a stray bar or a lost choice there is caught.

OnTheSetupScreenTheBarAndTextsFollowEveryMove plays one fixed list of keys and finishes with kEnter. Following that list from row 0 of the device column, the only presses that run into an edge are the last two of the six final downs. The device column is at row 2 when they start, so the fourth reaches row 6, which is kNoSoundRow. kUp is pressed only from row 3 of the port column and row 4 of the DMA column, no kLeft is pressed in column 0, and no kRight in column 3. The four downs in the DMA column stop exactly on row 4, its last row, so that shorter limit is never pushed against.

These gaps matter because the program moves the highlight by adding 15 to the pixels under the bar. A move wrongly accepted at an edge could shift pixels outside the options and leave the picture damaged. Comparing the whole screen after each key is the right check for that. The other gap is the confirming key: the setup screen documents that Escape confirms like Enter, but this test never presses it.

I could put the edge presses into the existing list, but one run can only be confirmed once, so Escape needs a second run anyway. Copying the host setup and the comparison for it would leave two versions to maintain. I prefer to turn the present body into a helper that takes the keys, with the scan codes moved out to where both tests can use them. The existing test keeps its name and its exact key list, so what it checks stays the same. The new test supplies its own walk and ends with scan code 0x01.

With the present keys the run ends with rows 6, 2, 1 and 3 chosen in the four columns. The new walk starts with kUp and kLeft at row 0 of column 0, and both should leave the screen as it was. Four kRight presses then reach column 3 on the third, and the fourth should change nothing. After a kUp at row 0 there, five kDown presses should stop at row 4. Four kLeft presses return to column 0 with one to spare, and six kDown presses reach row 6, so ChosenSetup should give 6, 0, 0 and 4.

Every walk has to finish on "No sound", because the fixture archive holds only setup4.pcx and a driver load would fail. The helper's closing checks on kNoSoundRow and shared.Silence already demand this, and I state it in its comment. The expected rows and columns are tracked by the same model as before, which probably keeps them inside the table at all four edges; that is worth confirming when the new walk first runs. Its 23 keys are fewer than the present 29, so the 60-second guard should not come into play.

@@ -178,20 +178,19 @@
   return px;
 }
 
-// The setup screen over the real picture: after every key the screen is the picture with the
-// chosen texts recoloured and the bar added, nothing else.
-TEST(SetupPictureTest, OnTheSetupScreenTheBarAndTextsFollowEveryMove) {
+constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+constexpr uint8_t kEnter = 0x1C, kEscape = 0x01;
+
+// The setup screen over the real picture, run with these keys: after every move the screen is
+// the picture with the chosen texts recoloured and the bar added, nothing else. The last key
+// confirms; the moves before it must end on "No sound", as the archive holds no driver.
+void checkSetupWalk(const std::vector<uint8_t>& keys) {
   testing::ScratchDir dir;
   const std::string path = dir.file("fixture.dat");
   testing::OpenFixtureArchive(path, {{"setup4.pcx", picture().pcx, 0, ""}});
   ResetShared();
   testing::VirtualMachine vm;
 
-  constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kEnter = 0x1C;
-  std::vector<uint8_t> keys = {kDown, kDown, kRight, kDown,  kDown,  kDown,  kRight, kDown,
-                               kLeft, kUp,   kLeft,  kRight, kRight, kRight, kDown,  kDown,
-                               kDown, kDown, kUp,    kLeft,  kLeft,  kLeft,  kDown,  kDown,
-                               kDown, kDown, kDown,  kDown,  kEnter};
   std::vector<int64_t> times;
   for (size_t i = 0; i < keys.size(); ++i) {
     times.push_back(500'000'000 + static_cast<int64_t>(i) * 300'000'000);
@@ -227,5 +226,22 @@
   EXPECT_TRUE(shared.Silence);
 }
 
+TEST(SetupPictureTest, OnTheSetupScreenTheBarAndTextsFollowEveryMove) {
+  checkSetupWalk({kDown, kDown, kRight, kDown,  kDown,  kDown,  kRight, kDown,
+                  kLeft, kUp,   kLeft,  kRight, kRight, kRight, kDown,  kDown,
+                  kDown, kDown, kUp,    kLeft,  kLeft,  kLeft,  kDown,  kDown,
+                  kDown, kDown, kDown,  kDown,  kEnter});
+}
+
+// Presses against the edges of the table leave the screen as it is, the short DMA column's
+// last row included; Escape confirms like Enter.
+TEST(SetupPictureTest, OnTheSetupScreenTheBarStopsAtTheEdgesAndEscapeConfirms) {
+  checkSetupWalk({kUp, kLeft,                           // both at the top left corner
+                  kRight, kRight, kRight, kRight, kUp,  // the last two at the top right corner
+                  kDown, kDown, kDown, kDown, kDown,    // the last one at the DMA column's foot
+                  kLeft, kLeft, kLeft, kLeft,           // the last one at the device column
+                  kDown, kDown, kDown, kDown, kDown, kDown, kEscape});
+}
+
 }  // namespace
 }  // namespace sf
